The plots box of the farm form lists all the plots of the farm, and the user can only scroll to find one. On a farm with many plots this is slow. Let the user narrow the list by typing words, matched without regard to case against description, possession, crop and planting year. Show how many plots remain out of the total, and keep the farm's summary line as it is. Escape should empty a typed filter rather than cancel the form. Each opening of the box should start with the full list, and a farm without plots should offer no filtering.

The plots box is built from two widgets, the summary label `lbInfo` and the table `DBGAppezza`, which are placed one under the other in `apzLay`. `fillPlots` writes the summary text and hands the rows from `logic.plotRows()` to `showPlotRows`, or an empty list for a new farm. Nothing between those rows and the screen lets the user narrow them. Finding the plots of one crop or one planting year means reading down the table.

The need comes from the data that the list carries. The logic describes each row as name, ownership, crop type, planting year and three surfaces, in name order. The name order helps someone who knows the name, but not someone who asks which plots were planted in a given year. A text filter answers both questions with one field.

I filter by hiding rows of the table and do not ask the logic for fewer rows. `plotRows()` takes no condition, and the logic class is outside this change. Hiding also leaves the contents and the row count of `DBGAppezza` as they are, so code that reads the table by row index still finds the same rows. The cost is one pass over the cells for each keystroke, which is small for the plots of one farm.

Matching works on words. The typed text is split at white space, and a row stays when each word occurs in at least one of its first four cells, regardless of case. Treating the whole text as one phrase would be simpler, but then a crop and a year could not be combined, because they stand in different columns. I leave the three surfaces out of the search. A user who types part of a year would otherwise get plots whose surface happens to contain the same digits.

Take a farm with three plots whose first four cells are "Vigna Alta", "AFFITTO", "Vite", "2010", then "Vigna Bassa", "AFFITTO", "Vite", "2015", and "Oliveto", "AFFITTO", "Olivo", "2010". Today the box shows these three rows and offers no field to type in. With the filter, "vite 2010" keeps only "Vigna Alta", and the text beside the field reads "1 di 3". The word "vite" alone keeps two rows and reads "2 di 3".

If the first plot has a cadastral surface of "18.000" and the user types that figure, none of the first four cells contains it. All three rows are hidden and the text reads "0 di 3". That count tells an empty result apart from a farm that has no plots. With an empty field, or one that holds only blanks, the word list is empty, so each row matches and the count text is blank.

The summary in `lbInfo` comes from `logic.plotSummary()` and describes the whole farm. I leave it untouched, because totals that changed with the filter could be mistaken for the farm's own surfaces. The count therefore gets its own label at the end of the filter row, and the form's existing texts keep their wording.

Escape needs care. The form is an editor dialog, and in such editors Escape cancels the record. Someone who presses it in a search field usually expects the search to be cleared, and here that habit would start cancelling the farm. The filter is therefore a small `QLineEdit` subclass that takes Escape while it holds text and empties itself. Once it is empty, the key goes through the normal `QLineEdit` handling, so a second press probably reaches the dialog as it does from the other fields.

`fillPlots` runs at each opening of the box, which makes it the right place to reset the filter. A text left over from the previous opening would hide plots that the user may no longer remember having filtered out. The reset comes before `showPlotRows`. `clear()` on a field with text emits `textChanged`, the handler then shows the old rows again and blanks the count, and the new rows go into a table without hidden rows. When the field is already empty no signal is sent, and none is needed, because no row is hidden then. After the rows are in place, the field is enabled only if the table has at least one, so a new farm gets a disabled filter.

The handler is connected to `textChanged` and not to `textEdited`. The clear button, Escape and the reset in `fillPlots` all alter the text from code, and `textEdited` does not report a `clear()` call. The filter gets no row in the binding and does not call `logic.touch()`, since it only concerns the view. Typing in it should therefore neither count as a pending change nor mark the plots for an update.

The class header stays as it is, so the new field cannot become a member of `TfrmPodere`. Inside the constructor the local pointers are enough for the layout and the connection. `fillPlots` finds the field by its object name, and one constant supplies that name in both places so that they cannot drift apart. The number of searched columns is a constant too, and the comment above the table's column setup now mentions the filter, because a change to the order of the columns would also change what the filter reads.

A test should open the box on a farm with several plots, type a crop and a year, and check which rows `isRowHidden` reports, together with the count text. It should also check that `rowCount()` and the text of `lbInfo` do not move while the filter is in use. Further cases are a figure that occurs only in a surface, Escape with text in the field while the form stays open, and closing and reopening the box with a filter still typed. The last one should find an empty field and no hidden row. For a new farm the field should be disabled.

@@ -34,12 +34,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::land {
 
@@ -72,6 +75,61 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The object name of the plots' filter, by which fillPlots finds it again.
+constexpr const char* kPlotFilterName = "eFiltroApz";
+
+// How many columns of the plots' grid the filter reads, counted from the first: description,
+// possession, crop and planting year. The surfaces after them are left out, because the digits of
+// a year would match parts of them by chance.
+constexpr int kPlotTextColumns = 4;
+
+// The filter over the plots' grid. Escape empties it while it holds text; only an empty filter
+// lets the key through to the form, where it cancels the whole record.
+class PlotFilterEdit : public QLineEdit {
+public:
+    explicit PlotFilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QString::fromLatin1(kPlotFilterName));
+        setPlaceholderText(QStringLiteral("Descrizione, possesso, coltura o anno"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Whether each word occurs in at least one of the text columns of the row.
+bool plotMatches(const QTableWidget* plots, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int c = 0; c < kPlotTextColumns; ++c) {
+            const QTableWidgetItem* cell = plots->item(row, c);
+            if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the plots that do not match the typed text and returns the count to show beside it, empty
+// without a filter. The rows stay in the table, so their number and contents do not change.
+QString filterPlots(QTableWidget* plots, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < plots->rowCount(); ++r) {
+        const bool matches = plotMatches(plots, r, words);
+        plots->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return words.isEmpty() ? QString() : QStringLiteral("%1 di %2").arg(shown).arg(plots->rowCount());
 }
 
 // The attachments' grid: a passed deadline in red, the amount in Italian form.
@@ -274,7 +332,7 @@
     auto* apzLay = new QVBoxLayout(gbAppezzamenti);
     lbInfo = label(gbAppezzamenti, "lbInfo");
     // The column count, the headings and the widths below describe the same seven columns in the
-    // same order, so change them together.
+    // same order, so change them together. The filter reads the first kPlotTextColumns of them.
     DBGAppezza = new QTableWidget(0, 7, gbAppezzamenti);
     DBGAppezza->setObjectName(QStringLiteral("DBGAppezza"));
     DBGAppezza->setHorizontalHeaderLabels({QStringLiteral("Descrizione"), QStringLiteral("Possesso"),
@@ -289,7 +347,15 @@
     // The list needs one width for each column: at() with an index beyond its end is an error.
     for (int c = 0; c < 7; ++c)
         DBGAppezza->setColumnWidth(c, QList<int>{130, 76, 64, 62, 78, 84, 70}.at(c));
+    // The count has a label of its own, because lbInfo always sums up the whole farm.
+    auto* plotFilter = new PlotFilterEdit(gbAppezzamenti);
+    auto* plotCount = label(gbAppezzamenti, "lbContaApz");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Cerca"), gbAppezzamenti));
+    filterRow->addWidget(plotFilter, 1);
+    filterRow->addWidget(plotCount);
     apzLay->addWidget(lbInfo);
+    apzLay->addLayout(filterRow);
     apzLay->addWidget(DBGAppezza);
     // toggleAppezzamenti shows this box in place of the lease box.
     gbAppezzamenti->hide();
@@ -412,6 +478,10 @@
             m_unitWrites = true;
     });
     connect(btApz, &QPushButton::clicked, this, [this] { toggleAppezzamenti(); });
+    // textChanged and not textEdited: the filter is also emptied by code, which must show the
+    // hidden rows again.
+    connect(plotFilter, &QLineEdit::textChanged, this,
+            [this, plotCount](const QString& text) { plotCount->setText(filterPlots(DBGAppezza, text)); });
     connect(btDoc, &QPushButton::clicked, this, [this] { toggleDocumenti(); });
     connect(btNuovoDoc, &QPushButton::clicked, this, [this] { nuovoDocumento(); });
     connect(btModificaDoc, &QPushButton::clicked, this, [this] { modificaDocumento(); });
@@ -514,7 +584,12 @@
 void TfrmPodere::fillPlots() {
     const FarmPlotSummary s = logic.plotSummary();
     lbInfo->setText(s.text());
+    // A filter left from the last opening would hide plots unnoticed. It is emptied before the
+    // rows are replaced, so that no row of the table is still hidden when the new ones arrive.
+    auto* filter = gbAppezzamenti->findChild<QLineEdit*>(QString::fromLatin1(kPlotFilterName));
+    filter->clear();
     showPlotRows(DBGAppezza, logic.isNew() ? QList<QStringList>{} : logic.plotRows());
+    filter->setEnabled(DBGAppezza->rowCount() > 0);
 }
 
 void TfrmPodere::toggleAppezzamenti() {
